Make Shell::kinds_present cheaper on large libraries. The sidebar is rebuilt every frame, and this function works out which kinds get a row. Today it goes through the whole library even when every possible row has already been found, and it searches a list again for each item outside the Trash. In a library of 100,000 items that work can recur while something is merely animating. We want it to finish as soon as the answer is settled and to do less for each item until then. The rows must stay the same: Trash items ignored, notes listed with documents, sorted by title.

kinds_present answers a small question: which of a handful of kinds occur among the items outside the Trash. The sidebar is rebuilt for every frame, and this list most likely feeds it each time. The records are designed for libraries of 100,000 items or more, so a walk that looks harmless in a command handler becomes a steady cost during any slide or hover.

The present loop has no way to end early. It visits each item, skips it if it is not live, folds Text into File, and then runs std::find over the kinds gathered so far. Once every possible row is in the vector, nothing later can change the result, yet the loop still goes on to the last item. That is the main waste.

The second waste is the order of the tests. The loop asks live() first, which reads deletedAt, and only then reads kind. In the Item record several texts, the colours and the open count lie between those two fields, so they are probably on different cache lines. For an item whose kind already has a row, whether it is in the Trash does not matter. Testing the kind first means that most items cost one field read instead of two, and none of them needs a search.

To test a kind without searching, I keep the rows found in a KindBits value, with one bit at the place of each ItemKind value. row_bit does the folding: it gives Text the bit of File and every other kind its own bit. The test is then a single mask operation, and the walk can compare the whole set with kAllRows to know that it is finished.

kAllRows must contain exactly the kinds that can have a row, so I list them once in kRowKinds: Image, Video, Link, File and Other. Text is left out because its items mark File; if it were included, the set could never become full and the early end would never happen. The values run from Image at 0 to Other at 5, with Text at 3, so the full set is 1 + 2 + 4 + 16 + 32, which is 55.

An explicit table brings a risk that the present code does not have: a kind added later would get a row today without further work, but the table would omit it. A static_assert covers the likely case. Other is the last enumerator, so its value equals the number of kinds before it. Leaving out Text and counting Other gives the same number, so the table's size must equal Other's value. A kind inserted before Other then stops the build until the table is brought up to date. A kind placed after Other would escape that check, which is why the comment states the assumption.

Take a library with a live Image, a live Text, a trashed Video and a live File, in that order. The present loop skips the Video, searches the vector three times, and ends with Image and File. The new walk marks bit value 1 for the Image and 16 for the Text, finds Video unmarked but not live and passes over it, and skips the File on the mask alone because 16 is already set. The set is 17, which stands for Image and File, so the result is the same.

Now take 100,000 live items whose first five are an Image, a Video, a Link, a File and an Other. The present loop visits all 100,000 and makes a search for each. The new walk reaches 55 at the fifth item and stops there. If the library holds only live pictures, it still has to visit all 100,000, because nothing else proves that the other kinds are absent. In that case it asks live() once, for the first picture, and after that does one kind read and one mask test per item.

That remaining full walk is the limit of this approach. The obvious way past it is to remember the answer per snapshot, but the function is static and receives only a reference to the library. A memo keyed by the library's address could return a stale answer when a new snapshot is placed where an old one was freed. Doing it safely means holding the snapshot pointer in the window's state, which is a wider change than this function justifies by itself.

A trashed item must never mark its row, and the new order of tests keeps that. The walk passes over an item if its row is already marked or if the item is not live, so only a live item reaches the line that sets the bit. If a kind occurs only in the Trash, each of its items is asked for live() and none adds a row. An empty library leaves the set at 0 and gives an empty list.

The sort is the smaller part. Its comparator calls views::kind_title twice per comparison, so with five rows the same titles are requested again and again. I fetch each title once, keep it beside its kind, and sort the pairs by title. I take the title's type from kind_title itself and decay it, so the pairs own a plain value whether the function returns a string, a view or a reference. The comparison still uses the same operator on the same titles.

I considered fixing the title order once, in a static table. That would save the sort altogether, but it assumes that titles never change while the program runs, and I would have to check that first. Sorting at most five pairs costs almost nothing next to the walk, so I keep the sort in each call. The vectors also reserve their space up front, so neither grows step by step.

One detail of order deserves attention. Today the kinds enter the sort in the order the library first shows them; in the new code they enter in the order of kRowKinds. With distinct titles the sorted result is identical. Only two kinds with the same title could come out differently, and two sidebar rows with one caption are improbable. If it did happen, the fixed input order would suit the stated aim that rows do not shift with the order of the items.

The signature and the returned type stay as they are, so callers need no change. A test should pin the results: a note alone gives File, a note and a document together give one File row, a kind found only in the Trash gives none, and a trashed item followed by a live one of the same kind does give its row. It should also place the last missing kind at the very end of the library, to show that the walk does not stop too soon, and compare the lists for two item orders. The number of visited items is not observable through the function, so I would not try to assert it.

@@ -2,6 +2,10 @@
 // list the kinds the sidebar shows, and empty the Trash after asking. Every library change goes
 // to one model operation, which records its undo step and notice.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "kit/window.h"
 #include "ui/core/count_text.h"
@@ -11,6 +15,33 @@
 namespace shell {
 
 namespace {
+
+// A set of item kinds, with one bit for each, at the place of the kind's value.
+using KindBits = uint32_t;
+
+// The kinds that have a sidebar row of their own. Text is not among them: notes share the row of
+// the documents.
+constexpr std::array kRowKinds = {records::ItemKind::Image, records::ItemKind::Video,
+                                  records::ItemKind::Link, records::ItemKind::File,
+                                  records::ItemKind::Other};
+// Other is the last kind, so its value counts the kinds before it: as many as there are rows,
+// since Text has none and Other has one.
+static_assert(kRowKinds.size() == size_t{records::ItemKind::Other},
+              "a new item kind needs its place in kRowKinds");
+
+constexpr KindBits kind_bit(records::ItemKind::Value kind) { return KindBits{1} << kind; }
+
+// The bit of the row that lists the items of `kind`.
+constexpr KindBits row_bit(records::ItemKind::Value kind) {
+  return kind_bit(kind == records::ItemKind::Text ? records::ItemKind::File : kind);
+}
+
+// Every row there can be.
+constexpr KindBits kAllRows = [] {
+  KindBits all = 0;
+  for (const records::ItemKind::Value kind : kRowKinds) all |= kind_bit(kind);
+  return all;
+}();
 
 // Runs `f` on the model within one update of its entity and drops what `f` returns; new_note calls
 // the entity's update itself because it needs the new item's id.
@@ -33,6 +64,20 @@
                core::count_text(with_files) + " of them";
   }
   return removed + " will be removed for good. This cannot be undone.";
+}
+
+// The rows that the items outside the Trash need. The sidebar is rebuilt every frame and a library
+// can hold 100,000 items, so the walk does little for each and ends once no row is missing.
+KindBits rows_present(const records::Library& library) {
+  KindBits rows = 0;
+  for (const records::ItemPtr& item : library.items()) {
+    const KindBits row = row_bit(item->kind);
+    // The kind comes first: once its row is found, it does not matter whether the item is live.
+    if ((rows & row) != 0 || !item->live()) continue;
+    rows |= row;
+    if (rows == kAllRows) break;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -100,19 +145,20 @@
 }
 
 std::vector<records::ItemKind> Shell::kinds_present(const records::Library& library) {
-  std::vector<records::ItemKind> kinds;
-  for (const records::ItemPtr& item : library.items()) {
-    if (!item->live()) continue;
-    // Notes and documents share one row; every other kind has its own.
-    const records::ItemKind kind = item->kind == records::ItemKind::Text
-                                       ? records::ItemKind(records::ItemKind::File)
-                                       : item->kind;
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  const KindBits rows = rows_present(library);
+  // Each kind found beside its title, so that the sort does not ask for titles again.
+  using Title = std::decay_t<decltype(views::kind_title(records::ItemKind()))>;
+  std::vector<std::pair<Title, records::ItemKind>> titled;
+  titled.reserve(kRowKinds.size());
+  for (const records::ItemKind kind : kRowKinds) {
+    if ((rows & kind_bit(kind)) != 0) titled.emplace_back(views::kind_title(kind), kind);
   }
   // Sorted by title, so the rows do not shift with the order of the library's items.
-  std::sort(kinds.begin(), kinds.end(), [](records::ItemKind a, records::ItemKind b) {
-    return views::kind_title(a) < views::kind_title(b);
-  });
+  std::sort(titled.begin(), titled.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<records::ItemKind> kinds;
+  kinds.reserve(titled.size());
+  for (const auto& row : titled) kinds.push_back(row.second);
   return kinds;
 }
 
